The chain drive shares most of its data with the gear pair, but the tests hardly touch it. Its strand inclination is tried only with centres exactly 1 apart, so dropping the division by the centre distance would go unnoticed. Its record, verification messages and axis arrows are not tried.

Please run the refusal, verification and arrow tests for both kinds; they may be reported once per kind under new names. Also cover other centre distances, radii given by identifiers, the hidden-chain setting, all six expression texts in the record and on renaming, and the first gear's arrow. Keep the existing checks.

The strand test states the law in its comment: the inclination is arcsin((r1 - r2)/r12). Its loop then fixes the first attachment point at "1" and expects `r12` to be 1.0 in every case. Dividing by 1 changes nothing, so the test cannot tell the stated law from arcsin(r1 - r2). The same holds for the limit, where the radii differ by more than the centre distance.

The remedy is a distance in each case. With radii "0.2" and "0.1", the present case at distance 1 expects arcsin(0.1), about 0.1002. The same radii at distance 0.5 must give arcsin(0.2), about 0.2014, while a law without the division would still give 0.1002.

A second pair works from the other side. Radii "2" and "0.5" at distance 4 give arcsin(0.375), about 0.384. Without the division, the difference 1.5 would exceed 1 and the result would probably be clamped to Pi / 2. Conversely, radii "0.4" and "0.1" at distance 0.25 must reach Pi / 2, although their difference of 0.3 is well below 1. I keep the five unit-distance cases and add five others, with the sign reversed in two of them.

The added distances are 0.5, 4, 2 and 0.25, all powers of two. The existing tolerance of 1e-15 on `r12` can therefore stay as tight as it is, since these values are exact in binary. The expected distance comes from the same text through `std::stod`, so a case cannot carry two numbers that disagree. The checks on `LocalEX` and `LocalEZ` keep their expected unit vectors, because a longer centre line should not lengthen the axes.

The second gap is the kind. The reading, verification and arrow tests each build a gear pair explicitly, through `type=gear` or `NewForce(sfrcGearing)`. `TChainGearFrc` derives from `TGearingFRC`, overrides reading and saving, and inherits the verification, the arrows and the renaming. A mistake in how its reading passes keys on to the gear pair would not show in those tests.

I could wrap each of those tests in a loop over the two kinds, but that would indent their bodies one level deeper and mix both kinds into one result. A value-parameterised fixture fits better. `GearKindTest` derives from the existing fixture and takes the kind as its parameter, and the bodies ask for `NewForce(GetParam())`. GoogleTest does not let `TEST_F` and `TEST_P` share one suite, which is why this needs a class of its own.

The visible consequence is that the three converted tests are reported under `Kinds/GearKindTest`, with the suffix `Gear` or `Chain`. A test filter that names them under the old suite would have to be adjusted. The gear pair still goes through all of their checks, so nothing is lost there.

The reading test needs more care, because it does two jobs. The refusal table applies to both kinds: a malformed text is kept but reported, a number that does not convert gives `base::rcBadValue`, and an unknown key gives `base::rcBadStatement` while the kind stays. The second half reads a gear record with particular axes and a ratio, and I leave it to the gear pair as a test of its own. It needs the identifier `k` again, because each test starts with a fresh model.

For the records I need the keyword of the chain drive. `SpecialForceKeyword` returns the keyword of a kind, so a small `Record` helper builds the text from it and I do not have to write the chain's keyword down. The gear record in the second half keeps its literal `type=gear`, so the gear keyword itself remains pinned.

One further test covers the six expression texts for both kinds. Today the gear record carries only `cstiff` and `gearratio`, and the rename is checked on the stiffness alone. Two texts saved under swapped keys could get past that. I give each text a different expression in `k`, save the element, read the record into a second one and compare all six. Renaming `k` to `kk` must then reach all six as well. I do not assert the count that `ReplaceIdentifier` returns for several texts, because the present check only establishes it for one. The same record also carries `gearing=internal`.

The chain drive has one setting of its own: `visible=false` is written only when the chain is not drawn. The test reads one record without the statement and one with it, checks `Visible`, looks for the statement in the saved text and reads that text back. Testing the silent case matters as much as the hidden one, since a record that always wrote the statement would hide chains on the next load.

Radii can also be identifier texts. I set the radii to "r1" and "r1/2" and refresh the same element after each change of the identifier or the distance. With `r1` = 0.5 at distance 0.5, the difference is 0.25 and the angle is Pi / 6. Moving the centres to 2 apart gives arcsin(0.125). This checks that a refresh picks up new values and does not keep the first ones.

The arrow test looks only at body 2 and at index 3. I place body 1 with a different rotation, position and axis and make the same checks there, so that an arrow taken from the wrong body cannot pass. The element probably reuses one arrow object, so I finish with the second arrow before asking for the first. The centre for an index other than 1 and 2 is documented as zero, and I pin that too.

The converted tests also check that the cast to `TGearingFRC` succeeded before they use the pointer. With two kinds going through the same body, a kind that created the wrong data should end in a readable failure and not in a crash that takes the remaining tests with it. I leave out the strand directions for bodies that are themselves rotated, because the axes in which `eF1` and `eF2` are given still have to be checked first.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/CheckLabels.h"
 #include "base/LocalisedStrings.h"
@@ -59,6 +60,11 @@
     std::string s;
     Element.ReadClassParameters(*reader, s);
     return reader->Err_Code;
+  }
+  // The record of an element of a kind between A and B, with further
+  // statements.
+  static std::string Record(TSpecialForceType Kind, const std::string& Statements) {
+    return "name=\"g\"; type=" + SpecialForceKeyword(Kind) + "; bd1=\"A\"; bd2=\"B\";\n  " + Statements + "\n";
   }
   std::unique_ptr<TSpecialFrc> NewForce(TSpecialForceType Kind) {
     auto f = std::make_unique<TSpecialFrc>(&Model);
@@ -99,6 +105,20 @@
   std::mt19937 Rng{20261214};
 };
 
+// What the chain drive shares with the gear pair is tested for both kinds.
+class GearKindTest : public GearingDataTest, public ::testing::WithParamInterface<TSpecialForceType> {
+ protected:
+  // The six expression texts of the data.
+  static std::vector<std::string> Texts(const TGearingFRC& Gear) {
+    return {Gear.GearRatio, Gear.Clearance, Gear.cStiffness, Gear.cDamping, Gear.FrictionAngle, Gear.GearAngle};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GearKindTest, ::testing::Values(sfrcGearing, sfrcChainGear),
+                         [](const ::testing::TestParamInfo<TSpecialForceType>& Info) {
+                           return std::string(Info.param == sfrcGearing ? "Gear" : "Chain");
+                         });
+
 // Spur and ring gears of module m: with the centres m(z1 + z2)/2 (external)
 // or m(z2 - z1)/2 (internal) apart and the ratio z1/z2, the pitch radii are
 // m z/2, wherever the pair lies; the contact directions point from each
@@ -221,10 +241,10 @@
   EXPECT_EQ(gear->Radii[2], 0);
 }
 
-// Reading: the texts are checked as expressions and kept as written, numbers that do not convert give error 1, keys the gear pair
-// does not know give error 3 and the kind stays; the record reads back as
-// it was written.
-TEST_F(GearingDataTest, ReadingChecksTextsAndRefusesUnknownKeys) {
+// Reading: the texts are checked as expressions and kept as written,
+// numbers that do not convert give error 1, keys the kind does not know
+// give error 3 and the kind stays.
+TEST_P(GearKindTest, ReadingChecksTextsAndRefusesUnknownKeys) {
   Model.IdentifierList->AddIdentifier("k", 3e6, true, posLast, "");
   struct Case {
     const char* statements;
@@ -238,14 +258,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
     TSpecialFrc f(&Model);
-    const int err = Read(f, std::string("name=\"g\"; type=gear; bd1=\"A\"; bd2=\"B\";\n  ") + c.statements + "\n");
+    const int err = Read(f, Record(GetParam(), c.statements));
     if (c.err < 0)
       EXPECT_NE(err, 0);
     else
       EXPECT_EQ(err, c.err);
-    EXPECT_EQ(f.SFrcType(), sfrcGearing);
-    if (c.err < 0) EXPECT_EQ(dynamic_cast<TGearingFRC*>(f.SFrcData())->cStiffness, "1+*2");
-  }
+    EXPECT_EQ(f.SFrcType(), GetParam());
+    auto* gear = dynamic_cast<TGearingFRC*>(f.SFrcData());
+    ASSERT_NE(gear, nullptr);
+    if (c.err < 0) EXPECT_EQ(gear->cStiffness, "1+*2");
+  }
+}
+
+// A gear pair's record reads back as it was written.
+TEST_F(GearingDataTest, GearRecordReadsBackAsWritten) {
+  Model.IdentifierList->AddIdentifier("k", 3e6, true, posLast, "");
   TSpecialFrc f(&Model);
   ASSERT_EQ(Read(f, "name=\"g\"; type=gear; bd1=\"A\"; bd2=\"B\";\n  cstiff=2*k; gearratio=1/3; e1z=1; e2z=-1;\n"), 0);
   auto* gear = dynamic_cast<TGearingFRC*>(f.SFrcData());
@@ -265,7 +292,57 @@
   EXPECT_EQ(gear->cStiffness, "2*kk");
 }
 
-TEST_F(GearingDataTest, VerifyReportsZeroAxesAndZeroRatios) {
+// Each of the six expression texts comes back from the record as itself,
+// internal gearing with them, and a renamed identifier is renamed in all.
+TEST_P(GearKindTest, RecordAndRenamesReachAllTexts) {
+  Model.IdentifierList->AddIdentifier("k", 2, true, posLast, "");
+  TSpecialFrc f(&Model);
+  ASSERT_EQ(Read(f, Record(GetParam(), "gearing=internal;")), 0);
+  auto* gear = dynamic_cast<TGearingFRC*>(f.SFrcData());
+  ASSERT_NE(gear, nullptr);
+  EXPECT_FALSE(gear->ExternalGearing);
+  gear->GearRatio = "1/k";
+  gear->Clearance = "2*k";
+  gear->cStiffness = "3*k";
+  gear->cDamping = "4*k";
+  gear->FrictionAngle = "5*k";
+  gear->GearAngle = "6*k";
+  TStringList lines;
+  f.Save(lines);
+  const std::string text = Joined(lines);
+  TSpecialFrc g(&Model);
+  ASSERT_EQ(Read(g, text.substr(text.find(';') + 1)), 0) << text;
+  EXPECT_EQ(g.SFrcType(), GetParam());
+  auto* again = dynamic_cast<TGearingFRC*>(g.SFrcData());
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->ExternalGearing);
+  EXPECT_EQ(Texts(*again), (std::vector<std::string>{"1/k", "2*k", "3*k", "4*k", "5*k", "6*k"}));
+  again->ReplaceIdentifier("k", "kk");
+  EXPECT_EQ(Texts(*again), (std::vector<std::string>{"1/kk", "2*kk", "3*kk", "4*kk", "5*kk", "6*kk"}));
+}
+
+// A chain that is not drawn says so in its record; a drawn one is silent.
+TEST_F(GearingDataTest, ChainRecordKeepsVisibility) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "visible " << visible);
+    TSpecialFrc f(&Model);
+    ASSERT_EQ(Read(f, Record(sfrcChainGear, visible ? "gearratio=0.2;" : "gearratio=0.2; visible=false;")), 0);
+    auto* chain = dynamic_cast<TChainGearFrc*>(f.SFrcData());
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->Visible, visible);
+    TStringList lines;
+    f.Save(lines);
+    const std::string text = Joined(lines);
+    EXPECT_EQ(text.find("visible=false") == std::string::npos, visible) << text;
+    TSpecialFrc g(&Model);
+    ASSERT_EQ(Read(g, text.substr(text.find(';') + 1)), 0) << text;
+    auto* again = dynamic_cast<TChainGearFrc*>(g.SFrcData());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Visible, visible);
+  }
+}
+
+TEST_P(GearKindTest, VerifyReportsZeroAxesAndZeroRatios) {
   const std::string e237 = base::LocalisedLabel(272) + ": G - " + base::LocalisedStrings(237);
   const std::string e238 = base::LocalisedLabel(272) + ": G - " + base::LocalisedStrings(238);
   struct Case {
@@ -279,8 +356,9 @@
                                    {TVector3(1, 0, 0), TVector3(1, 0, 0), "1-1", {e238}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ratio);
-    auto f = NewForce(sfrcGearing);
+    auto f = NewForce(GetParam());
     auto* gear = dynamic_cast<TGearingFRC*>(f->SFrcData());
+    ASSERT_NE(gear, nullptr);
     gear->Vectors = {c.e1, c.e2};
     gear->GearRatio = c.ratio;
     TStringList errors;
@@ -295,9 +373,10 @@
 
 // The axis arrows: at the centre in global axes, along the turned axis, red;
 // none for the External body.
-TEST_F(GearingDataTest, AxisArrowsAndCentres) {
-  auto f = NewForce(sfrcGearing);
+TEST_P(GearKindTest, AxisArrowsAndCentres) {
+  auto f = NewForce(GetParam());
   auto* gear = dynamic_cast<TGearingFRC*>(f->SFrcData());
+  ASSERT_NE(gear, nullptr);
   const Eigen::Matrix3d QB = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
   B->Orientation = Mat(QB);
   B->Position = TVector3(1, -2, 0.5);
@@ -310,6 +389,20 @@
   ExpectNear(gear->GetCHcenter(2), centre, 1e-12);
   ExpectNear(arrow->Vector, Vec(QB.col(1)), 1e-12);
   EXPECT_EQ(arrow->Color(), 255u);
+  // The first gear follows body 1, placed differently.
+  const Eigen::Matrix3d QA = Eigen::AngleAxisd(-1.1, Eigen::Vector3d(2, -1, 1).normalized()).toRotationMatrix();
+  A->Orientation = Mat(QA);
+  A->Position = TVector3(-0.4, 0.3, 2);
+  f->SetPoints(1, TVector3(0.5, -0.6, 0.7));
+  gear->Vectors[1] = TVector3(0, 0, 1);
+  arrow = gear->GetAnimatedNormal(1);
+  ASSERT_NE(arrow, nullptr);
+  const TVector3 centre1 = Vec(QA * Eigen::Vector3d(0.5, -0.6, 0.7) + Eigen::Vector3d(-0.4, 0.3, 2));
+  ExpectNear(arrow->Position, centre1, 1e-12);
+  ExpectNear(gear->GetCHcenter(1), centre1, 1e-12);
+  ExpectNear(arrow->Vector, Vec(QA.col(2)), 1e-12);
+  EXPECT_EQ(arrow->Color(), 255u);
+  ExpectNear(gear->GetCHcenter(3), TVector3(0.0), 0);
   EXPECT_EQ(gear->GetAnimatedNormal(3), nullptr);
   f->SetBody2(ExternalBody);
   EXPECT_EQ(gear->GetAnimatedNormal(2), nullptr);
@@ -322,21 +415,25 @@
   struct Case {
     const char* r1;
     const char* r2;
+    const char* distance;
     double alpha;
   };
-  const Case cases[] = {{"0.2", "0.1", std::asin(0.1)}, {"0.15", "0.15", 0}, {"0.1", "0.4", std::asin(-0.3)},
-                        {"2", "0.1", Pi / 2},           {"0.1", "3", -Pi / 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2);
+  const Case cases[] = {{"0.2", "0.1", "1", std::asin(0.1)},  {"0.15", "0.15", "1", 0},
+                        {"0.1", "0.4", "1", std::asin(-0.3)}, {"2", "0.1", "1", Pi / 2},
+                        {"0.1", "3", "1", -Pi / 2},           {"0.2", "0.1", "0.5", std::asin(0.2)},
+                        {"2", "0.5", "4", std::asin(0.375)},  {"0.1", "0.7", "2", std::asin(-0.3)},
+                        {"0.4", "0.1", "0.25", Pi / 2},       {"0.1", "0.4", "0.25", -Pi / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2 << " distance " << c.distance);
     auto f = NewForce(sfrcChainGear);
     auto* chain = dynamic_cast<TChainGearFrc*>(f->SFrcData());
     ASSERT_NE(chain, nullptr);
     chain->GearRatio = c.r1;
     chain->Clearance = c.r2;
     chain->Vectors = {TVector3(0, 0, 1), TVector3(0, 0, 1)};
-    f->SetAttachmentPoint(1, 1, "1");
+    f->SetAttachmentPoint(1, 1, c.distance);
     f->RefreshNumeric();
-    EXPECT_NEAR(chain->r12, 1.0, 1e-15);
+    EXPECT_NEAR(chain->r12, std::stod(c.distance), 1e-15);
     EXPECT_NEAR(chain->Alpha, c.alpha, 1e-12);
     ExpectNear(chain->LocalEX, TVector3(1, 0, 0), 1e-15);
     ExpectNear(chain->LocalEZ, TVector3(0, -1, 0), 1e-15);
@@ -345,4 +442,29 @@
   }
 }
 
+// Radii given by an identifier: each refresh of the same chain takes the
+// identifier's present value and the present centre distance.
+TEST_F(GearingDataTest, ChainStrandsFollowIdentifierAndDistance) {
+  auto f = NewForce(sfrcChainGear);
+  auto* chain = dynamic_cast<TChainGearFrc*>(f->SFrcData());
+  ASSERT_NE(chain, nullptr);
+  chain->GearRatio = "r1";
+  chain->Clearance = "r1/2";
+  chain->Vectors = {TVector3(0, 0, 1), TVector3(0, 0, 1)};
+  struct Step {
+    double r1;
+    const char* distance;
+    double alpha;
+  };
+  const Step steps[] = {{0.2, "0.5", std::asin(0.2)}, {0.5, "0.5", Pi / 6}, {0.5, "2", std::asin(0.125)}, {3, "1", Pi / 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.r1 << " distance " << s.distance);
+    Model.IdentifierList->Clear();
+    Model.IdentifierList->AddIdentifier("r1", s.r1, true, posLast, "");
+    f->SetAttachmentPoint(1, 1, s.distance);
+    f->RefreshNumeric();
+    EXPECT_NEAR(chain->Alpha, s.alpha, 1e-12);
+  }
+}
+
 }  // namespace
